The level bars benchmark spells out its measuring procedure twice: once with the bars fed and once with their feed off. The code that runs the event loop for a set time is also written twice. The two CPU figures are subtracted from each other, so both must be taken in exactly the same way. Please have each procedure stated once, with the printed output unchanged.

The benchmark's result is a difference, `shown.cpu_pct - off.cpu_pct`, which only means something if both readings follow the same procedure. Today that is left to `main`, which calls `settle(1.0)` and then `cpu_pct_over(seconds)` for the fed case, and repeats the pair after `feed->set_active(false)`. If someone changes the settling time in one place and forgets the other, the program still compiles and prints a plausible but skewed difference. There is a second copy lower down: `settle` consists of the same `QTimer::singleShot` and `QApplication::exec()` pair that sits in the middle of `cpu_pct_over`.

The frame rate is split awkwardly as well. `main` reads `frames_shown()` before and after the call, and `Reading` carries a `seconds` field so that `main` can divide by the elapsed time. A rate over a measured interval belongs with the code that owns the interval. I therefore want one function, `measure`, that settles, takes the starting values, runs the loop and returns both finished figures. The loop itself goes into `run_event_loop`, which serves the settling and the measured run alike.

I considered only making `cpu_pct_over` call `settle`. That removes the duplicated timer code, but leaves the more important pairing in `main`, and a function named `settle` would then be doing the measured run. Passing `measure` a flag that switches the feed is another option, but `set_active(false)` is the one intended difference between the two cases, so I prefer to keep it visible in `main`. `measure` takes the feed by const reference, which is enough because `frames_shown()` is a const member, and it shows that measuring does not alter the feed.

The order of the readings matters. The starting frame count and CPU time must be taken after the settling second, and the wall timer must start before the loop is entered, as happens now. The elapsed time is still read before the final CPU time. `period_ms()` stays ahead of `set_active(false)`, so it is still read while the feed is on. The second reading now also gets a frame rate; nothing prints it, and computing it costs one subtraction and one division outside the timed interval. The headline names and the text of the `printf` stay as they are.

As an example, suppose the frame count goes from 30 to 330 and the process CPU time from 2.0 to 2.5 seconds over an elapsed 10 seconds. The present code gives a `Reading` of 5.0 percent and 10 seconds, and `main` divides 300 by 10 to print 30.0 frames/s. With `measure`, the `Reading` holds 5.0 percent and 30.0 frames per second directly, and the printed line is the same. CPU figures vary between runs, so a check should look at the form of the output: the same frame line and the same three headline names, in the same order.

@@ -33,26 +33,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+void run_event_loop(double seconds) {
+  QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { qApp->exit(); });
+  QApplication::exec();
+}
+
 struct Reading {
-  double cpu_pct;
-  double seconds;
+  double cpu_pct;       // the process's CPU, in percent of one core
+  double frames_per_s;  // the frames the bars showed
 };
 
-// Runs the event loop for `seconds` and gives the process's CPU over that time, in percent of
-// one core.
-Reading cpu_pct_over(double seconds) {
+// Lets the window settle for a second, then runs it for `seconds` and gives both figures over
+// that time. The bars fed and their feed off are measured by this same procedure, so that their
+// difference is the bars' cost alone.
+Reading measure(const LevelFeed& feed, double seconds) {
+  run_event_loop(1.0);
+  const std::uint64_t frames0 = feed.frames_shown();
   const double cpu0 = process_cpu_seconds();
   QElapsedTimer wall;
   wall.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { qApp->exit(); });
-  QApplication::exec();
+  run_event_loop(seconds);
   const double elapsed = wall.nsecsElapsed() / 1e9;
-  return {100.0 * (process_cpu_seconds() - cpu0) / elapsed, elapsed};
-}
-
-void settle(double seconds) {
-  QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { qApp->exit(); });
-  QApplication::exec();
+  const double cpu_pct = 100.0 * (process_cpu_seconds() - cpu0) / elapsed;
+  return {cpu_pct, static_cast<double>(feed.frames_shown() - frames0) / elapsed};
 }
 
 }  // namespace
@@ -85,20 +88,16 @@
   ui->on_start();
   LevelFeed* feed = ui->widgets().attributes_panel->level_feed();
 
-  settle(1.0);
-  const std::uint64_t frames0 = feed->frames_shown();
-  const Reading shown = cpu_pct_over(seconds);
-  const double frames_per_s = static_cast<double>(feed->frames_shown() - frames0) / shown.seconds;
-
+  const Reading shown = measure(*feed, seconds);
   const int period_ms = feed->period_ms();
   feed->set_active(false);
-  settle(1.0);
-  const Reading off = cpu_pct_over(seconds);
+  const Reading off = measure(*feed, seconds);
 
   ui->shutdown_ui();
   ui.reset();
   delete root;
-  std::printf("level bars: %.1f frames/s shown (a reading every %d ms)\n", frames_per_s, period_ms);
+  std::printf("level bars: %.1f frames/s shown (a reading every %d ms)\n", shown.frames_per_s,
+              period_ms);
   bench::headline("level_bars_cpu_pct_64", shown.cpu_pct, 1);
   bench::headline("level_bars_cpu_pct_64_off", off.cpu_pct, 1);
   bench::headline("level_bars_extra_cpu_pct_64", shown.cpu_pct - off.cpu_pct, 1);
